In the plain text report, a title longer than 80 characters is written as one line that runs past the 80 columns the heading is centred in, so it overflows on an 80-column screen or page. Break such a title at blanks into several lines, each centred like a short title is today. A single word wider than 80 characters may stay whole. Titles of up to 80 characters must come out unchanged.

`writeHeading` writes `run.eventTitle` in one piece. It centres the title on column 40 by putting `40 - size / 2` blanks before it, and the `std::max` holds that count at zero once the title is too long. This keeps the string constructor safe, but it does nothing about the width. Titles in this program are mostly short texts such as "All birthdays", and whether any run builds one longer than 80 characters today still has to be checked. The present comment already allows for titles of 82 or more characters, so the heading should handle them properly.

I take the title apart one line at a time, with a small helper that removes the next line from the front of a `std::string_view`. If the rest fits in 80 characters, the helper takes all of it. Otherwise it breaks at the last blank at index 80 or lower. Index 80 is allowed because a blank there still leaves exactly 80 characters before it. Cutting the title off at 80 would be shorter to write, but it would lose the end of the text. A hard break at 80 could split a word, or a multi-byte character when `run.unicodeText` is set. Breaking at blanks avoids both.

Take a title of 85 characters whose last blank at or below index 80 is at index 72. Today the blank count is 40 - 42 = -2, held at 0, and all 85 characters go out on one line. With the new lines, the first line holds 72 characters after 4 blanks, and the second holds the remaining 12 characters after 34 blanks. "All birthdays" has 13 characters and gets 34 blanks both before and after the change.

A word longer than 80 characters has no blank to break at, so the helper looks for the first blank after it and leaves the word whole. Such a line can still be 82 characters or more, so the `std::max` stays and its comment now speaks of a line. Blanks at a break are skipped, so the next line does not start with them, and the rest gets shorter on each pass, so the loop ends. An empty title must still give its one line of 40 blanks, which is why the loop tests its condition at the end. Widths are counted in bytes, as the centring does now, so a UTF-8 title with accented letters may break a little earlier than it strictly needs to.

Every title line ends with the same `end` as before, and the date line follows the last one, so a long title only makes the heading taller. Tests should pin down titles of exactly 80 and 81 characters, a blank at index 80, a single overlong word, and an empty title. They should also check one short title byte for byte. I include `<string_view>` directly, since the helper now relies on its search functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/buffered_writer.hpp"
 #include "report/destinations.hpp"
@@ -20,13 +21,38 @@
 
 namespace {
 
+// The widest line of the title; a longer title goes on several lines.
+constexpr std::size_t kTitleWidth = 80;
+
+// Takes the next line off the front of `title`: all of it when it fits, else
+// what stands before the last blank that keeps the line within kTitleWidth.
+// A word wider than that is not cut but stands whole on its line. The blanks
+// at the break belong to neither line.
+std::string_view takeTitleLine(std::string_view& title) {
+    std::size_t end = title.size();
+    if (end > kTitleWidth) {
+        // A blank at index kTitleWidth still leaves a full line before it.
+        end = title.rfind(' ', kTitleWidth);
+        if (end == std::string_view::npos) end = title.find(' ', kTitleWidth);
+    }
+    const std::string_view line = title.substr(0, end);
+    title.remove_prefix(std::min(title.find_first_not_of(' ', end), title.size()));
+    return line;
+}
+
 void writeHeading(const run::Run& run, platform::BufferedWriter& out) {
     const std::string_view end = lineEnd(run);
-    // Centres the title on column 40: 20 characters get 30 blanks. A title of 82 or more
-    // characters makes this negative, so the blanks are held at zero below.
-    const int titleColumn = 40 - static_cast<int>(run.eventTitle.size() / 2);
-    out.write(std::string(static_cast<std::size_t>(std::max(titleColumn, 0)), ' ') + run.eventTitle);
-    out.write(end);
+    std::string_view title = run.eventTitle;
+    // An empty title still has its line, so the first one is written unasked.
+    do {
+        const std::string_view line = takeTitleLine(title);
+        // Centres the line on column 40: 20 characters get 30 blanks. A single word of 82 or
+        // more characters makes this negative, so the blanks are held at zero below.
+        const int titleColumn = 40 - static_cast<int>(line.size() / 2);
+        out.write(std::string(static_cast<std::size_t>(std::max(titleColumn, 0)), ' '));
+        out.write(line);
+        out.write(end);
+    } while (!title.empty());
     out.write(std::string(35, ' ') + ui::currentDateText(run.platform.clock));
     out.write(end);
     out.write(end);
